The image-set assignment tests say too little about how a selection acts once the work is spread over operands, devices and tasks. The test that mixes images with and without GPU copies assigns a whole set, so an attempt on an unselected image would go unnoticed there. I want coverage showing that a selected image is paired with the right image at its own index, that unselected GPU copies are not attempted, that tasks run for the selected target indices, and that selecting the index just past the end does nothing. Existing expectations must stay.

A selection is a filter on target indices, and the assignment has to apply it in several steps: choosing the operand image, choosing the device, and creating the tasks. A mistake in any one of these steps can leave the other two correct. I therefore want each step to have a check of its own that uses a real selection, because a test over a whole set cannot tell an index from a position in the selection.

The clearest gap is in BothPathsInOneSetShareOnePool. It builds four images, gives images 1 and 3 GPU copies that decline, and assigns without setting a selection. It then expects two attempts, one new pool and the values 11 to 14. If the device step offered every image that has a GPU copy, whatever the selection says, this test would still see exactly two attempts and pass.

I turn that test into a small table instead of writing a second one next to it. The set-up is the same for each row, and the quantities that matter are the selection, the number of attempts and the value each image holds afterwards. The first row has an empty selection and keeps today's expectations: two attempts and 11, 12, 13, 14. Nothing that is checked now is lost, and the other rows can be compared with it directly.

The second row selects images 1 and 2, one from each path. Image 1 has a GPU copy, so one attempt is expected. Image 2 has none, so it goes to the CPU and a pool is still needed. The stored values are 1, 12, 13, 4. An assignment that also attempted image 3 would report two attempts here, and one that also computed it would leave 14 in place of 4.

The third row selects images 0 and 2, neither of which has a GPU copy. The host is still told to decline, and images 1 and 3 still carry their copies, yet the expected attempt count is 0. The values become 11, 2, 13, 4. This row separates "the set contains GPU copies" from "a selected image has a GPU copy", which the present input cannot do.

I deliberately leave out a row that selects only images with GPU copies. Whether declined attempts need a pool when no other CPU work exists is a separate question, and the name of this test is about both paths sharing one pool. Each of my rows includes at least one image without a GPU copy, so the expectation of one new pool holds for all three and needs no column in the table.

The attempt counter has to start from zero for each row, since it otherwise adds up across the loop. I call GL::Testing::resetAssignGl in the loop body, before the assignment. That call also switches declining off, so answerGraphicsAttempts(Attempt::Declines) must come after it, inside the loop as well. In the opposite order the host could accept the attempts, and the test would then depend on whether a GL context is available.

The second gap is operand pairing. With a right set of one image, each target image uses right image 0, so such a set says nothing about which right image belongs to which target. I add a test with three target images, three right images and the selection {1, 2}. Image 1 holds 10, 20 and right image 1 holds 50, 60, so the result is 60, 80. Image 2 gives 600, 800 in the same way.

I choose {1, 2} because both selected indices differ from their positions 0 and 1. If the pairing followed the position, image 1 would take 5, 6 and end as 15, 26, and image 2 would take 50, 60 and end as 150, 260. With {0, 2} the first image would look right under either rule. Selecting two images also keeps the case clear of the rule for a target set of one image, which always reads operand image 0.

The third gap is the tasks. The task hook is documented to receive the index of the target image, and tests rely on that to delay or fail a particular image. With a whole set the index and the task's position are the same number. I add a test with four images and the selection {1, 3}, whose hook records what it receives. The expected record is 1 and 3, whereas positions would give 0 and 1.

The hook runs on pool threads, possibly on two at once, so the vector needs a lock. The mutex header is already included, and a lock_guard around the push_back is enough. The order in which the tasks reach the hook is not fixed, so I sort the record before comparing it, which requires the algorithm header. Comparing a sorted vector also catches a task that runs twice for one image, which a std::set would hide.

The same test checks the outcome for all four images: the values go from 1, 2, 3, 4 to 1, 3, 3, 5, and the dirty count is 1 for the odd indices and 0 for the even ones. That ties the recorded tasks to what they write. A task that reported index 3 but wrote image 2 would fail on the values, and an image that is marked changed without being selected would fail on the count.

The last gap is the upper bound. NothingToAssignMakesNoPool covers a selection of index 7 in a set of two, which is well past the end. An off-by-one comparison would let index 2 through and still reject 7. I add a row that selects index 2 in a set of two, with the same expectations as the other rows: no pool, unchanged values and no dirty marks. The comment above that test speaks of one other case, so it has to mention both indices now.

All of this states what the assignment should already do, so I expect no change outside the tests. I keep the inputs small and write the sums into the comments, so that a failure can be read without a debugger. In the table the failure messages carry the row's name, and the value checks also carry the image index, because a bare pair of floats from a loop would not say which selection went wrong.

@@ -2,6 +2,7 @@
 // pixel-type routing into the kernels, and tasks that are slow or throw.
 #include "AssignmentTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -43,6 +44,21 @@
   EXPECT_EQ(targets->get(1)->syncCount(), 0);
 }
 
+// Selection {1, 2} with a right set of three: each selected image takes the right image at its own
+// index, 10 + 50, 20 + 60 = 60, 80 and 100 + 500, 200 + 600 = 600, 800. Pairing by the position in
+// the selection would give 15, 26 and 150, 260. Image 0 keeps its values and is not marked dirty.
+TEST_F(SetAssignment, SelectedImagesTakeTheRightImageAtTheirOwnIndex) {
+  auto targets = makeSet({floats({1, 2}), floats({10, 20}), floats({100, 200})});
+  targets->setSelection(Selection({1, 2}));
+  auto right = makeSet({floats({5, 6}), floats({50, 60}), floats({500, 600})});
+  auto target = leafOver(*targets);
+  target = addFloat(*targets, *right);
+  EXPECT_EQ(pixels<float>(*targets->get(0)), (std::vector<float>{1, 2}));
+  EXPECT_EQ(pixels<float>(*targets->get(1)), (std::vector<float>{60, 80}));
+  EXPECT_EQ(pixels<float>(*targets->get(2)), (std::vector<float>{600, 800}));
+  EXPECT_EQ(targets->get(0)->dirtyCount(), 0);
+}
+
 // The right set has three images but the target set has one. The result 1 + 5, 2 + 6 = 6, 8 shows
 // that operand image 0 is used, not 50 or 500.
 TEST_F(SetAssignment, OneTargetImageUsesOperandImageZero) {
@@ -53,9 +69,9 @@
   EXPECT_EQ(pixels<float>(*targets->get(0)), (std::vector<float>{6, 8}));
 }
 
-// Each case gives the assignment nothing to do. One is an empty set; the other selects index 7 in
-// a set of two. The operator must still return the target leaf, create no pool, leave every value
-// as it was and mark nothing dirty.
+// Each case gives the assignment nothing to do. One is an empty set; the others select index 7, or
+// index 2, the first past the end, in a set of two. The operator must still return the target leaf,
+// create no pool, leave every value as it was and mark nothing dirty.
 TEST_F(SetAssignment, NothingToAssignMakesNoPool) {
   struct Case {
     const char* name;
@@ -65,6 +81,7 @@
   const Case cases[] = {
       {"empty target set", {}, Selection()},
       {"no image selected", {floats({1, 2}), floats({3, 4})}, Selection({7})},
+      {"only the index just past the end selected", {floats({1, 2}), floats({3, 4})}, Selection({2})},
   };
   for (const Case& c : cases) {
     auto targets = makeSet(c.images);
@@ -167,20 +184,39 @@
   }
 }
 
-// Images 1 and 3 have GPU copies that decline; images 0 and 2 have none. That gives two attempts,
-// yet all CPU work shares one pool. The results are 1..4 plus 10, which is 11..14.
+// Images 1 and 3 have GPU copies that decline; images 0 and 2 have none. The selection decides which
+// of the GPU copies are attempted, yet all CPU work of a case shares one pool. A selected image ends
+// as its value 1..4 plus 10; the others keep theirs.
 TEST_F(SetAssignment, BothPathsInOneSetShareOnePool) {
-  auto targets = makeSet({floats({1}), floats({2}), floats({3}), floats({4})});
-  targets->get(1)->attachGl(std::make_shared<GlImage>());
-  targets->get(3)->attachGl(std::make_shared<GlImage>());
-  answerGraphicsAttempts(Attempt::Declines);
-  auto right = makeSet({floats({10})});
-  const int pools = Threading::ThreadPool::poolsCreated();
-  auto target = leafOver(*targets);
-  target = addFloat(*targets, *right);
-  EXPECT_EQ(GL::Testing::assignGlCalls(), 2);
-  EXPECT_EQ(Threading::ThreadPool::poolsCreated(), pools + 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels<float>(*targets->get(i)), (std::vector<float>{11.f + i}));
+  struct Case {
+    const char* name;
+    Selection selection;  ///< empty: every image
+    int attempts;
+    std::vector<float> stored;  ///< the one value of each image afterwards
+  };
+  const Case cases[] = {
+      {"every image", Selection(), 2, {11, 12, 13, 14}},
+      {"one image of each path", Selection({1, 2}), 1, {1, 12, 13, 4}},
+      {"only images without a GPU copy", Selection({0, 2}), 0, {11, 2, 13, 4}},
+  };
+  for (const Case& c : cases) {
+    auto targets = makeSet({floats({1}), floats({2}), floats({3}), floats({4})});
+    targets->setSelection(c.selection);
+    targets->get(1)->attachGl(std::make_shared<GlImage>());
+    targets->get(3)->attachGl(std::make_shared<GlImage>());
+    // The reset clears the attempt count and the decline switch, so the answer is set after it.
+    GL::Testing::resetAssignGl();
+    answerGraphicsAttempts(Attempt::Declines);
+    auto right = makeSet({floats({10})});
+    const int pools = Threading::ThreadPool::poolsCreated();
+    auto target = leafOver(*targets);
+    target = addFloat(*targets, *right);
+    EXPECT_EQ(GL::Testing::assignGlCalls(), c.attempts) << c.name;
+    EXPECT_EQ(Threading::ThreadPool::poolsCreated(), pools + 1) << c.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(pixels<float>(*targets->get(i)), (std::vector<float>{c.stored[static_cast<size_t>(i)]}))
+          << c.name << ", image " << i;
+  }
 }
 
 /// Counts the calls that ask one image for its CPU copy, on every thread.
@@ -351,6 +387,30 @@
   }
 }
 
+// Selection {1, 3}: the hook sees the target indices 1 and 3, not the positions 0 and 1 in the
+// selection. Images 0 and 2 get no task, keep their values and are not marked dirty.
+TEST_F(SetAssignment, TasksRunForTheSelectedTargetIndices) {
+  auto targets = makeSet({floats({1}), floats({2}), floats({3}), floats({4})});
+  targets->setSelection(Selection({1, 3}));
+  auto right = makeSet({floats({1})});
+  std::mutex mutex;
+  std::vector<int> indices;
+  internal::Testing::setTaskHook([&](int i) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    indices.push_back(i);
+  });
+  auto target = leafOver(*targets);
+  target = addFloat(*targets, *right);
+  // The tasks may reach the hook in any order.
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, (std::vector<int>{1, 3}));
+  const std::vector<float> stored = {1, 3, 3, 5};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixels<float>(*targets->get(i)), (std::vector<float>{stored[static_cast<size_t>(i)]})) << "image " << i;
+    EXPECT_EQ(targets->get(i)->dirtyCount(), i % 2) << "image " << i;
+  }
+}
+
 TEST_F(SetAssignment, TaskExceptionIsRethrownAfterEveryTaskFinished) {
   auto targets = makeSet({floats({1}), floats({2}), floats({3})});
   auto right = makeSet({floats({1})});
